The display-policy tests check `glassesAreMain()`, but they do not ask `AppState` for `glassesOnlyDesk()`. That answer decides whether windows may be moved onto the working screen, so a mistake in it could strand them where the pointer cannot go.

Please cover it:
- It holds in single-glasses mode when the output glasses are the only display.
- The app's own working screen beside them does not count.
- A laptop does count, with or without the working screen.

The answer should also be checked as the mode is switched and as a laptop is plugged in and unplugged.

`AppState` documents `glassesOnlyDesk()` as single-glasses mode on a desk where the output is the only display besides the working screen. In that situation the X server keeps the pointer on the glasses, so no window is moved onto the working screen. The predicate therefore combines three things: the mode, the output role and the display list with one kind of display left out. The nearest existing test, on `glassesAreMain()`, starts with one display, plugs in a laptop and watches the answer turn from false to true. The glasses-only desk deserves the same treatment, because its answer moves the other way when a laptop arrives.

The part most likely to break quietly is the exception for the working screen. If the predicate simply compared the number of displays with one, it would be right for lone glasses and right for glasses with a laptop. It would be wrong as soon as the app's own screen joined the list, which is exactly when the answer matters. A useful test therefore has to script that screen, and not just ordinary hardware.

The scripted form of that screen already exists, but only inside one lambda of the first test's table. There the display is added at 1920 by 1080, its vendor is set to `DisplayManager::kOwnVirtualVendor` and its model to 1. I need the same display in new cases, and a second copy of those assignments could drift from the key that the constants expect. I move it into a helper named `ownScreen()`, next to `laptop()` and the glasses helpers, with the same `FakeDisplayServices&` signature. It can then be passed straight to a table or to `replug()`, as `laptop` already is.

The first test's case keeps its meaning. It still adds a laptop, a monitor and the working screen in that order, stores `kOwn` as the output, and expects the monitor as the output. Only the origin of the third display changes. The comment on the keys says that the first test gives the own screen its vendor and model, which would no longer be true, so it has to name the helper instead. The remark about the vendor number moves with the assignments, while the remark about the stored output stays with the case.

For the fixed arrangements I choose a table, as the file does elsewhere. Every case runs in single-glasses mode and starts with the glasses, and the table varies only what stands beside them: nothing, the working screen, a laptop, or a laptop and the working screen. The expected answers are true, true, false and false. The last case matters because a predicate that returned true whenever it met the working screen would pass the first three.

Each case resets the store, stores `kGlasses` under `outputKey` and sets `singleGlassesMode` before `build()`. The roles are then settled from the first display list on, and the cases cannot influence one another. I also assert that the output is `kGlasses` before looking at the predicate. Without that check, a false answer in the laptop cases could come from a different output role and the case would prove less than it claims.

The mode needs a separate sequence, because building the app outside single-glasses mode with nothing but glasses leaves open why the answer is false: the output role might be missing as well. I start from a laptop and glasses and remove display 1, the laptop. The glasses should keep the output role, and I assert this. At that point the output is the only display, yet `glassesOnlyDesk()` must be false since the mode is off. Calling `setSingleGlassesMode(true)` must then make it true on the same desk, so the mode alone explains the difference.

The same sequence goes on to plug the laptop back in through `replug(laptop)`, which must turn the answer false while the output stays `kGlasses`. Removing the last entry of the scripted list takes the laptop away again, and the answer returns to true. I remove it by position, because the returned laptop is a new entry and probably no longer has id 1. Leaving the mode at the end must give false, whatever that does to the output role, so I make no claim about the role there.

I considered adding a column to an existing table of predicates instead. That would not suit the question, since the answer depends on which displays stand beside the glasses, and such a column would mostly repeat false. A separate table lets each row state one arrangement, and a failure message then names the arrangement that is wrong.

I leave two situations out on purpose. One is a plain monitor as the single output, where the name of the predicate and its description could be read differently. The other is a remembered output with no display connected at all. The documentation does not settle either clearly enough for me to pin an answer. Production code needs no change, because the new checks state only what `glassesOnlyDesk()` already promises.

@@ -37,6 +37,12 @@
 void laptop(FakeDisplayServices& s) {
     test::addLaptop(s);
 }
+// The app's own working screen; the vendor number tells it apart from every other display.
+void ownScreen(FakeDisplayServices& s) {
+    auto& own = s.add("Ovistra Screen", 1920, 1080).description;
+    own.vendor = DisplayManager::kOwnVirtualVendor;
+    own.model = 1;
+}
 void glassesWithoutWideMode(FakeDisplayServices& s) {
     s.add("XREAL Air 2", 1920, 1080, 60);
 }
@@ -54,7 +60,7 @@
 
 // A key begins with the vendor and model numbers and ends with the display's name; displays
 // scripted without numbers get zeros. The own screen's key carries the vendor and the model 1 that
-// the first test gives to that display.
+// ownScreen() gives to that display.
 const QString kLaptop = "0-0-0-Built-in Retina";
 const QString kGlasses = "0-0-0-XREAL Air 2";
 const QString kMonitor = "0-0-0-DELL U2720Q";
@@ -157,11 +163,8 @@
          [](FakeDisplayServices& s) {
              laptop(s);
              monitor(s);
-             auto& own = s.add("Ovistra Screen", 1920, 1080).description;
-             // The vendor number tells the app's own screen apart. The case stores this screen as
-             // the output, and the monitor has to replace it.
-             own.vendor = DisplayManager::kOwnVirtualVendor;
-             own.model = 1;
+             // The case stores this screen as the output, and the monitor has to replace it.
+             ownScreen(s);
          },
          kLaptop, kOwn, false, kLaptop, kMonitor},
         {"no displays at all", [](FakeDisplayServices&) {}, kLaptop, kGlasses, false, std::nullopt,
@@ -337,6 +340,29 @@
     // Leaving the mode runs the policy once more, and the shared display loses its role as the
     // output.
     EXPECT_EQ(app->outputKey(), std::nullopt);
+}
+
+TEST_F(PolicyFixture, GlassesOnlyDeskFollowsTheModeAndThePlugs) {
+    build([](FakeDisplayServices& s) {
+        laptop(s);
+        glassesWithWideMode(s);
+    });
+    replug([](FakeDisplayServices& s) { s.remove(1); });
+    // The output is the only display now, so the mode alone makes the difference below.
+    ASSERT_EQ(app->outputKey(), kGlasses);
+    EXPECT_FALSE(app->glassesOnlyDesk());
+    app->setSingleGlassesMode(true);
+    ASSERT_EQ(app->outputKey(), kGlasses);
+    EXPECT_TRUE(app->glassesOnlyDesk());
+
+    replug(laptop);
+    EXPECT_EQ(app->outputKey(), kGlasses);
+    EXPECT_FALSE(app->glassesOnlyDesk());
+    // The laptop came back as the last entry.
+    replug([](FakeDisplayServices& s) { s.displays.pop_back(); });
+    EXPECT_TRUE(app->glassesOnlyDesk());
+    app->setSingleGlassesMode(false);
+    EXPECT_FALSE(app->glassesOnlyDesk());
 }
 
 TEST_F(PolicyFixture, Predicates) {
@@ -401,6 +427,36 @@
     EXPECT_TRUE(app->glassesAreMain());
 }
 
+TEST_F(PolicyFixture, GlassesOnlyDeskLeavesOutTheWorkingScreen) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeDisplayServices&)> others;  // the displays beside the glasses
+        bool onlyDesk;
+    };
+    const auto laptopAndOwnScreen = [](FakeDisplayServices& s) {
+        laptop(s);
+        ownScreen(s);
+    };
+    const Case cases[] = {
+        {"glasses alone", [](FakeDisplayServices&) {}, true},
+        {"with the working screen", ownScreen, true},
+        {"with a laptop", laptop, false},
+        {"with a laptop and the working screen", laptopAndOwnScreen, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store = {};
+        withStored(store, "outputKey", kGlasses);
+        store.set("singleGlassesMode", true);
+        build([&](FakeDisplayServices& s) {
+            glassesWithWideMode(s);
+            c.others(s);
+        });
+        ASSERT_EQ(app->outputKey(), kGlasses);
+        EXPECT_EQ(app->glassesOnlyDesk(), c.onlyDesk);
+    }
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // Moving on by one character guarantees progress and also counts overlapping matches: "aa"
